The engine should put together the joins of a report's query itself instead of copying them into the SQL one by one. Today a report that relates two tables by two columns has to list the joined table twice, and the SQL then holds the same alias twice. Joins listed before the table they depend on come out in an order that databases may refuse. A column of a table that is never joined goes to the driver as it is. Make the first two work, and report columns of unjoined tables, and joins that cannot be connected, as a bad query naming the table.

The join part of the query is a plain transcription today. For each entry in `definition.joins`, `build` appends ` INNER JOIN `, the table reference, ` ON ` and one equality. Nothing remembers which tables the SQL already contains, and that missing knowledge is behind all three problems in the task.

The first problem is a relation over two columns. A `ReportJoinDefinition` has one `left` and one `right`, so the natural way to write a two-column key is two entries with the same `table`. Take `Orders` as the first table, joined to `Lines` by `Orders.Id = Lines.OrderId` and again by `Orders.Year = Lines.Year`, with each location equal to the table name and a double quote as the identifier quote. The present loop gives `"Orders" "Orders" INNER JOIN "Lines" "Lines" ON "Orders"."Id" = "Lines"."OrderId" INNER JOIN "Lines" "Lines" ON "Orders"."Year" = "Lines"."Year"`. The alias `"Lines"` is there twice, so every reference to it is ambiguous and a database normally rejects the statement.

The second problem is order. If the entry for `Products`, joined on `Lines.ProductId`, stands before the entry for `Lines`, the first `ON` refers to an alias that appears only later in the statement. Standard SQL does not allow that, although some databases tolerate it for inner joins. The report contains all the information needed to produce a valid order, so the engine should not depend on that tolerance.

The third problem is a field, condition or sort column whose table belongs to the report but is neither the first table nor a joined one. `column` accepts it, because it only asks `table` whether the report has such a table. The mistake then surfaces as a driver diagnostic when the statement is described or run. `ReportError::BadQuery` is meant for a query that names something it does not have, and this is exactly such a case.

I solve all three inside `Builder`, because it already resolves names and quotes them. A join needs more than the SQL text of its two sides: it also needs to know which `DatabaseTable` each side belongs to. So I split the present `column` in two. `resolve` does the parsing and lookup and returns a small `Column` with the source name, the owning table and the quoted text. `column` calls `resolve`, remembers the result in `m_read`, and returns the same text as before.

`fromClause` then takes over the loop. It resolves every join first, in the report's order, so an unknown table or a malformed column name in a join still fails with the message it has now. After that it repeatedly takes the first pending join whose two columns belong either to tables already in `m_joined` or to the table being joined. If that table is new, it gets its own `INNER JOIN ... ON`. If the query already has it, the equality is added with ` AND ` to the last `ON`.

Adding to the last `ON`, rather than searching for the one that introduced the table, is deliberate. Suppose a second `Lines` entry compares `Lines` with `Products`, and `Products` was joined after `Lines`. Going back to the `ON` of `Lines` would recreate the forward reference I am trying to remove. At the last `ON`, both tables are known. Since every join here is inner, the equality selects the same rows wherever it stands. The `WHERE` clause would also be correct, but a two-column key reads better as one `ON`.

With the example above, `fromClause` returns `"Orders" "Orders" INNER JOIN "Lines" "Lines" ON "Orders"."Id" = "Lines"."OrderId" AND "Orders"."Year" = "Lines"."Year"`. For the out-of-order case, `nextJoin` skips `Products` on the first pass because `Lines` is not in `m_joined`, takes `Lines`, and then takes `Products`. Both end up in the query, each after the table it depends on.

A report whose joins are already in a usable order must keep its SQL, because unsorted rows can come back in a different order when the statement changes. Always taking the first join that fits guarantees this: when each entry names only tables that are known at its turn, the first pending one is always chosen. Sorting the joins by any other rule could reorder valid reports for no benefit.

One odd case needs its own condition. A join may name the query's first table, for instance to close a cycle back to it. That works once some other join has produced an `ON`, but before that there is nothing an ` AND ` could extend. `nextJoin` therefore holds back a repeated table while `m_joined` has only one entry. If no other join ever arrives, the entry is reported instead of producing broken SQL.

When no pending join fits, the remaining ones depend on tables that are never joined, or depend only on each other. `nextJoin` then throws through `badQuery`, naming the first pending table and its two columns. Two joins that refer only to each other might have run on a tolerant database as a product with the first table. I think refusing them is right, since nothing connects them to the rest of the query.

For unjoined columns, I considered throwing directly from `column`. The field columns are built before the joins, though, so the set of joined tables would have to be worked out first, and a report with several mistakes would then name a different one than it does now. Instead `checkColumns` runs at the end of `build`, once the select list, conditions and sort have gone through `column`. The failures `build` already raises for those parts thus still come first. The new message gives both the table and the full source name, so the author can find the wrong entry.

`Report` also calls `build` with a null connection just to learn which table's connection to use. The new checks need no connection, so such a report is probably refused there, before any logon. That is an improvement, but any caller that expects a read failure for an unjoined table gets `BadQuery` instead. The columns passed in `extraColumns` for formulas are covered by the same check, which still has to be confirmed against how `Report` gathers them.

Tests should pin down the exact SQL for a two-column join, for joins listed backwards, and for a repeated join whose other table comes in later. One test should compare an ordinary, ordered chain with the text produced today. Others should expect `BadQuery` for a selected field and for a sort column of an unjoined table, for a join that depends on a table never joined, and for a lone join of the first table to itself. All of these can pass a null connection, so no database is needed.

@@ -18,6 +18,24 @@
     throw ReportError(ReportError::BadQuery, what);
 }
 
+// A "Table.Column" name of the report, its table found among the report's.
+struct Column
+{
+    QString source;
+    DatabaseTable* table = nullptr;
+    QString sql; // the quoted alias and column
+};
+
+// A join of the report that the query does not have yet.
+struct PendingJoin
+{
+    DatabaseTable* table = nullptr;
+    Column left;
+    Column right;
+};
+
+// Makes the parts of the SQL that name tables and columns, and keeps which tables the query has
+// and which columns it reads.
 class Builder
 {
 public:
@@ -45,14 +63,22 @@
                             : u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
 
-    // "Table.Column" as the quoted alias and column.
-    QString column(const QString& source) const
+    // "Table.Column" as its table and the quoted alias and column.
+    Column resolve(const QString& source) const
     {
         const qsizetype dot = source.indexOf(u'.');
         if (dot <= 0 || dot == source.size() - 1)
             badQuery(QStringLiteral("A field must name its table: %1").arg(source));
         DatabaseTable* owner = table(source.left(dot));
-        return quote(owner->name()) + u'.' + quote(source.mid(dot + 1));
+        return {source, owner, quote(owner->name()) + u'.' + quote(source.mid(dot + 1))};
+    }
+
+    // The quoted alias and column of a "Table.Column" the query reads; checkColumns() looks at
+    // its table once the joins are known.
+    QString column(const QString& source)
+    {
+        m_read << resolve(source);
+        return m_read.last().sql;
     }
 
     // A table's location (possibly "schema.table") as quoted parts, then its alias.
@@ -64,9 +90,65 @@
         return parts.join(u'.') + u' ' + quote(table->name());
     }
 
+    // What follows FROM: the first table, then each joined table once, after the tables its
+    // equality names. A further join of a table the query already has (a key of several columns)
+    // adds its equality to the last ON, where both its tables are known: every join is an inner
+    // one, so the equality keeps the same rows there. Joins listed in a usable order stay in it.
+    QString fromClause(DatabaseTable* first, const QList<ReportJoinDefinition>& joins)
+    {
+        QList<PendingJoin> pending;
+        for (const ReportJoinDefinition& join : joins)
+            pending << PendingJoin{table(join.table), resolve(join.left), resolve(join.right)};
+
+        QString sql = tableReference(first);
+        m_joined << first;
+        while (!pending.isEmpty()) {
+            const PendingJoin join = pending.takeAt(nextJoin(pending));
+            const QString equality = join.left.sql + QStringLiteral(" = ") + join.right.sql;
+            if (m_joined.contains(join.table)) {
+                sql += QStringLiteral(" AND ") + equality;
+            } else {
+                sql += QStringLiteral(" INNER JOIN ") + tableReference(join.table) +
+                       QStringLiteral(" ON ") + equality;
+                m_joined << join.table;
+            }
+        }
+        return sql;
+    }
+
+    // Refuses a column read from a table that is neither the query's first nor a joined one.
+    void checkColumns() const
+    {
+        for (const Column& column : m_read) {
+            if (!m_joined.contains(column.table))
+                badQuery(QStringLiteral("The query does not join table %1, which %2 names")
+                             .arg(column.table->name(), column.source));
+        }
+    }
+
 private:
+    // The place of the first pending join the query can take now: its columns are of tables the
+    // query has or of the joined table itself.
+    qsizetype nextJoin(const QList<PendingJoin>& pending) const
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const PendingJoin& join = pending.at(i);
+            const bool leftKnown = join.left.table == join.table || m_joined.contains(join.left.table);
+            const bool rightKnown = join.right.table == join.table || m_joined.contains(join.right.table);
+            // While the query has its first table only, there is no ON to add an equality to.
+            const bool hasPlace = !m_joined.contains(join.table) || m_joined.size() > 1;
+            if (leftKnown && rightKnown && hasPlace)
+                return i;
+        }
+        const PendingJoin& join = pending.first();
+        badQuery(QStringLiteral("The join of table %1 does not connect it to the query: %2 = %3")
+                     .arg(join.table->name(), join.left.source, join.right.source));
+    }
+
     QList<DatabaseTable*> m_tables;
     OdbcConnection* m_connection;
+    QList<DatabaseTable*> m_joined; // the tables of the FROM clause, in its order
+    QList<Column> m_read;           // the columns the query reads outside its joins
 };
 
 // A SQLite column whose REAL values come as texts that read back as the same double: 18
@@ -151,12 +233,7 @@
         }
     }
     query.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                builder.tableReference(query.table);
-    for (const ReportJoinDefinition& join : definition.joins) {
-        query.sql += QStringLiteral(" INNER JOIN ") + builder.tableReference(builder.table(join.table)) +
-                     QStringLiteral(" ON ") + builder.column(join.left) + QStringLiteral(" = ") +
-                     builder.column(join.right);
-    }
+                builder.fromClause(query.table, definition.joins);
 
     QStringList conditions;
     for (const ReportConditionDefinition& condition : definition.conditions) {
@@ -195,5 +272,7 @@
         order << builder.column(sort.field) + (sort.descending ? QStringLiteral(" DESC") : QString());
     if (!order.isEmpty())
         query.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // Last, so that a mistake found while the parts were made is the one reported.
+    builder.checkColumns();
     return query;
 }
